The H2FlowControl methods that take an amount run for every DATA frame and WINDOW_UPDATE, yet a plain int amount always takes the general index-protocol conversion, and a call such as `inc_window(sz=5)` also takes the general keyword matching. Make these ordinary calls cheaper, because they sit on the per-frame path. Accepted arguments, results and exceptions must stay as they are.

`amount_method` is the shared body of the methods that take one unsigned 32-bit amount, and a driver calls them for each DATA frame it sends or receives. The work under the lock is a small counter update, so the cost around it matters. Two parts of that cost are more general than the usual call needs. `parse_args` has an inline shortcut only when `kwnames` is null, so `inc_window(sz=5)` goes to `parse_fastcall`, the matcher written for any parameter list. After that, `unsigned_arg` sends every value through `index_u64`, which serves any object with the index protocol, although the amount is nearly always a plain int.

I handle both cases in small local helpers and keep the general functions as the fallback. For the keyword form, it is enough to see that there are no positional arguments, that `kwnames` holds one name, and that this name equals `p.names[0]`. The value is then `args[0]`. For the conversion, an exact int can be read with `PyLong_AsLongLongAndOverflow`, which reports a value that is too large through a flag and raises nothing for it. I could put these shortcuts into `parse_args` and `unsigned_arg` themselves, but other classes share those, and the single-parameter shape is what makes the keyword test so short here.

Take `inc_window(sz=65535)`. Under the present lines, `nargs` is 0 and `kwnames` holds `sz`, so the call goes through `parse_fastcall` and then `index_u64` before `amount` becomes 65535. Under the new lines, the name comparison succeeds, `args[0]` is taken directly, and the exact int is read in one conversion, giving the same 65535. A positional `send_data(16384)` still uses the inline shortcut of `parse_args`, because the keyword test stops at `nargs == 0`, and it gains only the direct conversion.

The shortcuts must never decide a failure themselves. The value 4294967295 is the largest that the direct read accepts. With 4294967296, the bound check fails and `unsigned_arg` raises its usual OverflowError. A value of -1, or an int too large for `long long`, falls through in the same way, so the exception still comes from the same place. `True`, int subclasses and objects with `__index__` are not exact ints, so they keep the index protocol. A wrong keyword name, or a positional argument together with a keyword, fails the keyword test and reaches `parse_args`, which raises its own TypeError. All of this still happens before the lock is taken.

Tests should pin down equivalence rather than speed: the positional and keyword forms give the same window, and 0 and 4294967295 are converted on every amount method, even where the core then refuses the update. They should also check that -1, 4294967296 and a very large int such as 2**70 raise what they raise today, and that an object with `__index__` is still accepted. How much time this saves has to be measured, since `index_u64` probably already treats plain ints fairly cheaply. The keyword form should gain the most.

@@ -15,6 +15,28 @@
 using Payload = Guarded<h2::FlowControl>;
 using h2::FlowControl;
 
+// Whether the call gives p's one parameter by keyword and nothing else, as in inc_window(sz=5):
+// its value is then args[0]. Any other call, right or wrong, is left to parse_args.
+bool is_lone_keyword(const Params<1>& p, Py_ssize_t nargs, PyObject* kwnames) {
+  return nargs == 0 && kwnames != nullptr && PyTuple_GET_SIZE(kwnames) == 1 &&
+         PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, 0), p.names[0]) == 0;
+}
+
+// unsigned_arg with a short cut for the usual amount, an exact int that fits: it is read directly,
+// without the index protocol. Everything else (a subclass, another type, a value out of range)
+// goes to unsigned_arg, which alone raises.
+bool amount_arg(PyObject* obj, uint32_t* out) {
+  if (PyLong_CheckExact(obj)) {
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
+    if (overflow == 0 && v >= 0 && v <= static_cast<long long>(UINT32_MAX)) {
+      *out = static_cast<uint32_t>(v);
+      return true;
+    }
+  }
+  return unsigned_arg(obj, out);
+}
+
 // Any positional or keyword argument fails in no_constructor_args, which leaves its exception set,
 // so nullptr goes straight back; otherwise the box is allocated with a default-built Guarded
 // payload around a fresh h2::FlowControl.
@@ -26,14 +48,18 @@
 // Methods that take one unsigned 32-bit amount and may be refused.
 template <const Params<1>& P, h2::FlowControl::Status (h2::FlowControl::*Update)(uint32_t) noexcept>
 PyObject* amount_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // parse_args fills this one slot from either the positional argument or the keyword named in P,
+  // This one slot is filled from either the positional argument or the keyword named in P,
   // so for example inc_window(5) and inc_window(sz=5) reach the same code.
   PyObject* arg[1];
-  if (!parse_args(P, args, nargs, kwnames, arg)) return nullptr;
+  if (is_lone_keyword(P, nargs, kwnames)) {
+    arg[0] = args[0];
+  } else if (!parse_args(P, args, nargs, kwnames, arg)) {
+    return nullptr;
+  }
   uint32_t amount;
   // The conversion to uint32_t happens before the lock is taken, so a value that does not fit
   // fails with the exception set by unsigned_arg, and the window is never touched.
-  if (!unsigned_arg(arg[0], &amount)) return nullptr;
+  if (!amount_arg(arg[0], &amount)) return nullptr;
   // Update is the core member to run, chosen per method by the template argument; it runs under
   // the object's own lock, and only its Status comes out, tested for truth outside the lock.
   auto status = locked<FlowControl>(self, [amount](FlowControl& fc) { return (fc.*Update)(amount); });
